A relative grid track with a positive weight whose minimum is larger than its maximum gets its minimum in a small grid, but drops to the smaller maximum once its share reaches the minimum. Enlarging the grid therefore makes the track shrink below its own minimum. The minimum should win over a conflicting maximum at every grid size. Tracks whose bounds agree should keep their present sizes.

The loop that holds tracks to their bounds serves both kinds of bound, and `isMinimum` selects which one it reads. For minimums, a track is settled at `track->minimum` when its share is below that limit. For maximums, it is settled at `track->maximum` when its share is above that limit. The second case never looks at the minimum. I take it that the minimums are handled in a pass before the maximums. A track that was already raised to its minimum is then safe, because the condition skips settled tracks, but a track whose share met the minimum unaided is still open to being cut.

Take two tracks of weight 100, the first with a minimum of 100 and a maximum of 50. With 160 pixels each share is 80, so the first track is settled at 100 and 60 pixels remain for the second. With 240 pixels each share is 120, which satisfies the minimum, but 120 is above 50, so the first track is settled at 50. The jump comes at 200 pixels: at 199 the share truncates to 99 and the track gets 100, while at 200 the share is 100 and the track gets 50. The component layout passes its width and height, less the gaps, to the solver, so a user who resizes the component by one pixel can trigger this.

I want the maximum that the solver applies to be the larger of the two bounds whenever a maximum is set. With 240 pixels the first track is then settled at 100, which leaves 140 for the second. With 200 pixels the share of 100 no longer exceeds the limit, so the track keeps it. The opposite rule, capping the minimum at the maximum, would also remove the jump, but it would change the 160-pixel result, where the minimum already wins. Ignoring the maximum whenever the bounds conflict would let the share of 120 stand, although the track asks for a maximum below that.

A maximum below 1 means that there is none, and this has to survive: a track with a minimum of 100 and no maximum must not become limited to 100. The helper therefore returns such a maximum unchanged and compares the bounds only otherwise. An absent minimum is below 1 as well, so it never beats a real maximum. `roomOf` should use the same effective maximum, so that both places agree on where a track stops. For the example track at 100 pixels, it returns 0 either way, since the present code already clamps 50 minus 100 to 0.

A test should pin the first track at 100 for 160, 199, 200 and 240 pixels, with the second probably ending at 60, 99, 100 and 140. Two more cases guard the neighbouring behaviour: a track with only a maximum of 50 is still held to 50 when its share is 120, and a track with only a minimum of 100 may still grow past 100.

@@ -6,6 +6,17 @@
 
 namespace
 {
+
+/** @returns the most pixels that the bounds of the track allow; below 1 for no maximum. */
+int maximumOf (const GridTrack& track)
+{
+    // A track without a maximum stays without one, whatever its minimum.
+    if (track.maximum < 1)
+        return track.maximum;
+
+    // When the bounds contradict each other, the minimum wins.
+    return std::max (track.minimum, track.maximum);
+}
 
 /** @returns how many pixels the track can take on top of its size. */
 int roomOf (const GridTrack& track)
@@ -16,7 +27,8 @@
 
     // A track without a maximum can take any number of pixels; otherwise it can take what is left
     // to its maximum, never less than 0.
-    return track.maximum < 1 ? std::numeric_limits<int>::max() : std::max (0, track.maximum - track.resolved);
+    const auto maximum = maximumOf (track);
+    return maximum < 1 ? std::numeric_limits<int>::max() : std::max (0, maximum - track.resolved);
 }
 
 bool canGrow (const GridTrack& track)
@@ -81,11 +93,15 @@
     for (auto track = tracks.begin(); track != tracks.end();)
     {
         const auto share = shareOf (*track);
-        const auto limit = isMinimum ? track->minimum : track->maximum;
+        const auto limit = isMinimum ? track->minimum : maximumOf (*track);
 
         // With two tracks of weight 100, 200 pixels and a minimum of 150 on the first, the first
         // share of 100 is raised to 150; the walk then restarts, and the second track's share is
         // 50 × 100 / 100 = 50.
+        //
+        // With a minimum of 100 and a maximum of 50 on the first track, its limit is 100 in either
+        // walk: 160 pixels raise its share of 80 to 100, and 240 pixels lower its share of 120 to
+        // 100, not to 50. A larger grid thus never makes it smaller than its minimum.
         if (! track->settled && limit >= 1 && (isMinimum ? share < limit : share > limit))
         {
             settle (*track, limit);
